The form tests choose SELECT items only by a plain click on a list or a direct choice in a drop-down. No test moves the choice with the arrow, Home or End keys, or uses Ctrl or Shift clicks in a multiple list, so a regression there would submit the wrong options unnoticed. Please cover these ways of choosing: the pairs submitted afterwards, the object click an arrow key raises in a list, indexes past the last item, and where the arrow keys continue after a reset or from a default selection. Existing checks must stay.

The form tests check what a SELECT submits, but the choice always comes from the markup, from a plain click in a list box or from a direct choice in a combo box. A user has more ways to choose than that. The list box accepts Ctrl and Shift with a click, and both widgets respond to keys. Each of these changes which name=value pairs leave the form, so each deserves a check at the level of the form and not only at the level of the widget.

The behaviour to pin down is already stated by the GUI layer. TListBox documents that Up, Down, Home and End move the selection as a click would, and that in extended mode Ctrl+click toggles an item while Shift+click selects the range from the anchor. TComboBox documents that Up and Down choose the neighbouring item. I therefore expect the program to pass as it stands, and this work is purely added coverage.

The gap matters because the form control sits between the widget and the submission. The widget may move its selection correctly while the control reads something else, for example the selection it was built with. A test that presses a key and then reads Pairs() crosses that boundary, whereas a test that only reads ItemIndex() does not.

For the keys I prefer a table of cases to a series of separate tests. Each case consists of a fragment, a sequence of keys and the expected pairs, which is the same form that FormPairs uses for its fragments. Adding rows to FormPairs itself would not work well, because its cases have no place for user actions and every existing row would gain an empty field. A second small suite next to it keeps both tables simple.

The sized list in the table has the options a, b, c and d with b selected. Without any key its form submits s=b. After VK_DOWN I expect s=c, after VK_UP s=a, and after VK_END s=d. The sequence VK_END, VK_DOWN must still give s=d, because there is no item below the last one, and VK_HOME, VK_UP must give s=a for the same reason at the top.

The drop-down uses three options whose captions are a, b and c, where a has the value 1, b has the value 2 and is selected, and c has no value. VK_UP must therefore give d=1, which proves that the value is submitted and not the caption, while VK_DOWN must give d=c, which is the caption because c has no value. Pressing either key twice stays at the corresponding end. I leave Home and End out for this widget, because its contract mentions only Up and Down.

The multiple list needs more care. Its markup selects a and c, and I do not want to rely on which of them has the focus rectangle at the start. The sequence VK_END, VK_UP removes that dependency: whether the focus begins on a or on c, it ends on b. As a plain click selects one item, the expected result is m=b alone, which also shows that a and c are dropped.

Page Up and Page Down are deliberately absent. Their step probably depends on how many items the box shows, and that depends on its height, which these pages never set through a layout. An expectation there would rest on a size I cannot derive, so I restrict the table to keys whose target follows from the items alone.

Ctrl and Shift clicks get their own test among the submission tests, since each step builds on the previous one. With the options a, b (value 2), c and d, clicking item 1 and then item 3 with ssCtrl gives l=2 and l=d. A second ssCtrl click on item 1 leaves l=d, and one on item 3 leaves no pair at all. A plain click on item 2 followed by item 0 with ssShift selects the range upwards, and the submit button then sends l=a, l=2, l=c and finally go=Go. I start the range from a plain click so that the anchor is unambiguous.

The object click also needs a check when the keyboard causes it. The list box says that the selection changes first and OnClick fires afterwards, so an onclick handler that reads the form should find the new choice. I install a handler that records the text and takes Pairs() at that moment. One VK_DOWN in a three-item list must produce a single "list" entry, and the pairs seen inside the handler must be l=b. I do not state a click count for keys in the drop-down, since its documentation does not spell out which events a key raises.

Clicks beyond the items fit into the existing test that clicks every kind of control. Its list and its drop-down each hold two options, so index 2 is just past the end. After clearing Clicks, ClickItem(2) and SelectItem(2) must leave it empty. For the drop-down I also check that ItemIndex() is still 1, because an index out of range is documented as ignored there. For the list the documentation only promises that nothing fires, so I check only that.

Reset interacts with the keyboard through the current item. If a restore brought back the submitted value but left the widget's position where the user had moved it, the next arrow key would jump from the wrong place. In the new case VK_END moves the list to d and two VK_DOWN presses move the drop-down from b to d. After RestoreAll() both must submit b again. VK_DOWN in the list must then give s=c, and VK_UP in the drop-down must give d=a.

The same idea sharpens the test for a SELECT without a selected option. It currently ends by checking that the multiple box has ItemIndex() 0 after Restore(), while the pairs are s=a and d=1. Pressing VK_DOWN once in all three controls must then give s=b, d=b and m=b. This gives the focus position of the multiple box a visible consequence, since the box submits nothing until a key selects an item.

One more case separates choosing from submitting. Arrow keys in a list and in a drop-down inside a form with a text box must leave Submits empty, and VK_RETURN in the text box must then submit q=x, s=b and d=2 in document order. The opening comment that describes the scope of these tests should mention keys as well. Nothing else has to change, because the page helper already offers Pairs(), Named() and Get(), and the key and modifier constants come with the control headers.

@@ -1,4 +1,4 @@
-// Clicks, submission, radio groups and reset of form controls.
+// Clicks, keys, submission, radio groups and reset of form controls.
 #include <gtest/gtest.h>
 
 #include "platform/gui/buttons.h"
@@ -50,6 +50,26 @@
     EXPECT_EQ(p.Clicks, (Lines{"edit", "check", "radio", "list", "drop", "drop", "drop", "memo"}));
     EXPECT_TRUE(p.Get<TCheckBoxFormControlObj>("c")->Checked());
     EXPECT_TRUE(p.Get<TRadioButtonFormControlObj>("r")->Checked());
+    // Both SELECTs have two options, so index 2 lies past the end and reports nothing.
+    p.Clicks.clear();
+    p.Get<TListBoxFormControlObj>("l")->ListBox().ClickItem(2);
+    p.Get<TComboFormControlObj>("d")->ComboBox().SelectItem(2);
+    EXPECT_TRUE(p.Clicks.empty());
+    EXPECT_EQ(p.Get<TComboFormControlObj>("d")->ComboBox().ItemIndex(), 1);
+}
+
+// An arrow key in a list box counts as one click, and the handler already finds the new choice.
+TEST(FormClick, ArrowKeyInAListReportsOneClickAfterTheMove) {
+    TFormPage p;
+    p.Read(R"(<select name=l size=3 onclick=list><option>a<option>b<option>c</select>)");
+    Lines seen;
+    p.Doc.OnObjectClick = [&](TObject*, TFormControlObj*, const std::string& text) {
+        p.Clicks.push_back(text);
+        seen = p.Pairs();
+    };
+    p.Named("l")->FocusWidget()->KeyDown(VK_DOWN, 0);
+    EXPECT_EQ(p.Clicks, (Lines{"list"}));
+    EXPECT_EQ(seen, (Lines{"l=b"}));
 }
 
 // Listen is never called, so OnObjectClick and OnFormSubmit stay unset, and neither the click nor
@@ -104,6 +124,28 @@
     p.All.back()->FocusWidget()->Click();
     ASSERT_EQ(p.Submits.size(), 1u);
     EXPECT_EQ(p.Submits[0].Results, (Lines{"on=on", "v=yes"}));
+}
+
+// Ctrl+click toggles one item of a multiple list, and Shift+click selects the range from the item
+// clicked before. The pairs follow the order of the options, not the order of the clicks.
+TEST(FormSubmit, ModifierClicksInAMultipleListChooseItsPairs) {
+    TFormPage p;
+    p.Listen();
+    p.Read(R"(<form><select name=l multiple><option>a<option value=2>b<option>c<option>d</select>
+              <input type=submit name=go value=Go></form>)");
+    TListBox& list = p.Get<TListBoxFormControlObj>("l")->ListBox();
+    list.ClickItem(1);
+    list.ClickItem(3, ssCtrl);
+    EXPECT_EQ(p.Pairs(), (Lines{"l=2", "l=d"}));
+    list.ClickItem(1, ssCtrl);
+    EXPECT_EQ(p.Pairs(), (Lines{"l=d"}));
+    list.ClickItem(3, ssCtrl);
+    EXPECT_TRUE(p.Pairs().empty()); // nothing selected any more
+    list.ClickItem(2);
+    list.ClickItem(0, ssShift);
+    p.Named("go")->FocusWidget()->Click();
+    ASSERT_EQ(p.Submits.size(), 1u);
+    EXPECT_EQ(p.Submits[0].Results, (Lines{"l=a", "l=2", "l=c", "go=Go"}));
 }
 
 // The names "a" and "A" put r1 and r2 in one group, so checking either one unchecks the other. r3
@@ -151,6 +193,20 @@
     p.Named("pw")->FocusWidget()->KeyDown(VK_RETURN, 0);
     ASSERT_EQ(p.Submits.size(), 1u);
     EXPECT_EQ(p.Submits[0].Results, (Lines{"q=x", "pw=s", "m=line"}));
+}
+
+// Arrow keys in a SELECT only choose; Enter in the text box then submits what they chose.
+TEST(FormKeys, ArrowKeysInSelectsChooseWithoutSubmitting) {
+    TFormPage p;
+    p.Listen();
+    p.Read(R"(<form><input name=q value=x><select name=s size=3><option>a<option>b</select>
+              <select name=d><option value=1>a<option value=2>b</select></form>)");
+    p.Named("s")->FocusWidget()->KeyDown(VK_DOWN, 0);
+    p.Named("d")->FocusWidget()->KeyDown(VK_DOWN, 0);
+    EXPECT_TRUE(p.Submits.empty());
+    p.Named("q")->FocusWidget()->KeyDown(VK_RETURN, 0);
+    ASSERT_EQ(p.Submits.size(), 1u);
+    EXPECT_EQ(p.Submits[0].Results, (Lines{"q=x", "s=b", "d=2"}));
 }
 
 TEST(FormFile, SubmittedResetAndEnteredLikeATextFieldBrowseFillsTheBox) {
@@ -292,6 +348,24 @@
     EXPECT_EQ(m->Memo().SelLength(), 0);
 }
 
+// A reset also brings back the item from which the arrow keys move on.
+TEST(FormReset, ArrowKeysGoOnFromTheRestoredItem) {
+    TFormPage p;
+    p.Read(R"(<form><select name=s size=4><option>a<option selected>b<option>c<option>d</select>
+              <select name=d><option>a<option selected>b<option>c<option>d</select></form>)");
+    TControl* s = p.Named("s")->FocusWidget();
+    TControl* d = p.Named("d")->FocusWidget();
+    s->KeyDown(VK_END, 0);
+    d->KeyDown(VK_DOWN, 0);
+    d->KeyDown(VK_DOWN, 0);
+    EXPECT_EQ(p.Pairs(), (Lines{"s=d", "d=d"}));
+    p.All[0]->Form->RestoreAll();
+    EXPECT_EQ(p.Pairs(), (Lines{"s=b", "d=b"}));
+    s->KeyDown(VK_DOWN, 0);
+    d->KeyDown(VK_UP, 0);
+    EXPECT_EQ(p.Pairs(), (Lines{"s=c", "d=a"}));
+}
+
 TEST(FormReset, SelectWithoutSelectedOptionTakesTheFirst) {
     TFormPage p;
     p.Read(R"(<select name=s size=2><option>a<option>b</select>
@@ -304,6 +378,10 @@
         c->Restore();
     EXPECT_EQ(p.Pairs(), (Lines{"s=a", "d=1"}));
     EXPECT_EQ(p.Get<TListBoxFormControlObj>("m")->ListBox().ItemIndex(), 0);
+    // Down moves on from the first item in each of them, in the multiple box from its focus.
+    for (TFormControlObj* c : p.All)
+        c->FocusWidget()->KeyDown(VK_DOWN, 0);
+    EXPECT_EQ(p.Pairs(), (Lines{"s=b", "d=b", "m=b"}));
 }
 
 // Every kind's pairs in document order: input fragment and the expected lines.
@@ -355,6 +433,46 @@
                    "name=e value=5>",
                    {"a=1", "b=o", "c=t", "d=on", "e=5"}}));
 
+// Keys pressed one after another in a SELECT, and the pairs its form submits afterwards.
+struct TSelectKeysCase {
+    const char* Html;
+    std::vector<int> Keys;
+    Lines Expected;
+};
+
+constexpr const char* SizedSelect =
+    "<select name=s size=4><option>a<option selected>b<option>c<option>d</select>";
+constexpr const char* DropDownSelect =
+    "<select name=d><option value=1>a<option value=2 selected>b<option>c</select>";
+constexpr const char* MultipleSelect =
+    "<select name=m multiple><option selected>a<option>b<option selected>c</select>";
+
+class FormSelectKeys : public testing::TestWithParam<TSelectKeysCase> {};
+
+TEST_P(FormSelectKeys, MoveTheSubmittedChoice) {
+    TFormPage p;
+    p.Read(GetParam().Html);
+    ASSERT_EQ(p.All.size(), 1u);
+    for (int key : GetParam().Keys)
+        p.All[0]->FocusWidget()->KeyDown(key, 0);
+    EXPECT_EQ(p.Pairs(), GetParam().Expected)
+        << GetParam().Html << " keys " << testing::PrintToString(GetParam().Keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selects, FormSelectKeys,
+    testing::Values(TSelectKeysCase{SizedSelect, {VK_DOWN}, {"s=c"}},
+                    TSelectKeysCase{SizedSelect, {VK_UP}, {"s=a"}},
+                    TSelectKeysCase{SizedSelect, {VK_END}, {"s=d"}},
+                    TSelectKeysCase{SizedSelect, {VK_END, VK_DOWN}, {"s=d"}}, // stays at the end
+                    TSelectKeysCase{SizedSelect, {VK_HOME, VK_UP}, {"s=a"}},
+                    TSelectKeysCase{DropDownSelect, {VK_DOWN}, {"d=c"}},
+                    TSelectKeysCase{DropDownSelect, {VK_UP}, {"d=1"}},
+                    TSelectKeysCase{DropDownSelect, {VK_DOWN, VK_DOWN}, {"d=c"}},
+                    TSelectKeysCase{DropDownSelect, {VK_UP, VK_UP}, {"d=1"}},
+                    // like a plain click: the items selected before are dropped
+                    TSelectKeysCase{MultipleSelect, {VK_END, VK_UP}, {"m=b"}}));
+
 TEST(FormImage, ClickSubmitsThePositionOnce) {
     TFormPage p;
     p.Listen();
